The glyph tests cannot draw a 4-bit glyph with unaligned rows through the shared clipping helper. The helper announces 4-bit and 8-bit glyphs as byte aligned, whatever their data looks like, and 1-bit and 2-bit glyphs depend on a fixture setting that each test must keep in step by hand. As a result, clipping is checked for just two combinations of depth and layout, and text rotation for one. Glyphs should be drawn with the row layout they were packed in, and clipping and rotation should be checked at 1, 2, 4 and 8 bits. Below 8 bits, both layouts should be covered, with some bytes written out by hand.

The helper `drawClipped` turns a pen position and a window into the arguments of `drawGlyph`. One of those arguments tells the painter whether each glyph row starts on a byte boundary. Today the helper computes it as `g.bpp == 4 || g.bpp == 8 ? 1 : alignedFlag`, so a 4-bit glyph is announced as aligned even when its data is packed without padding. The comment above the call admits this and sends such glyphs to `drawGlyph` directly.

For 1 and 2 bits the value comes from `alignedFlag`, a fixture member that starts at 1. A test must set it to match the `byteAligned` argument of its glyph. One fact is therefore stated in two places, and nothing compares them. If a test forgets the assignment, it shows a wrong picture whose cause looks like a painter fault.

The cause is that `TestGlyph` receives `byteAligned` in its constructor, uses it to pack the rows and then does not keep it. The helper already receives the glyph and reads its node, data and depth, so the layout belongs there as well. I store it as a member next to `bpp`, and the helper passes `g.aligned ? 1 : 0`. The fixture member then has no purpose and can go.

I considered letting `alignedFlag` apply to all depths. That would be a smaller change, but the two statements of the layout could still disagree, and 4-bit tests would have to remember the flag too. An extra parameter on `drawClipped` has the same weakness. Deriving the value from the glyph leaves nothing to forget.

A small example shows the difference. Take a 4-bit glyph of 3 x 2 pixels with the values 15, 0, 15 in the first row and 0, 15, 0 in the second. Without padding it packs to the bytes 0x0F, 0x0F, 0x0F, and the second row starts in the high nibble of the second byte.

Under the present lines the helper announces that glyph as aligned. An aligned row of 12 bits is rounded up to 16, so the painter looks for the second row at the third byte. There it finds 15 for column 0 and 0 for column 1, and column 2 would come from a fourth byte that does not exist. With the new call the painter is told that rows are unaligned and finds 0, 15, 0.

With the same pixels and aligned rows, the bytes are 0x0F, 0x0F, 0xF0, 0x00. The helper passes 1 both before and after, so aligned glyphs see no difference. The remaining `drawClipped` calls with 4-bit and 8-bit glyphs probably all pack with `true`, which still has to be checked, because a glyph built with `false` would now be announced differently.

Those hand-computed bytes deserve a test of their own. Apart from the single row in `OpacityOfPixelValues`, the other pictures come from data packed by `TestGlyph`, so a misunderstanding shared by the packer and the person reading it could hide. I write the same 3 x 2 picture at 1, 2 and 4 bits in both layouts and check single pixels. At 1 bit the bytes are 0x05, 0x02 when aligned and 0x15 when not; at 2 bits they are 0x33, 0x0C and 0x33, 0x03. The test draws each one whole and then through a window starting at (2, 2). With the pen and top at 1, that window skips one column and one row, so the painter has to seek into the middle of the data. Only the pixel at (2, 2) may be coloured afterwards.

In `EveryBitDepthAndRowLayoutDecodes` the direct `drawGlyph` call becomes a `drawClipped` call. The window starts at 0 while the pen is at 4 and the top at 5, so both offsets come out as 0, and the remaining arguments are the same values as before. For unaligned rows the helper now passes 0 at 4 and 8 bits too, which is what the direct call did.

The clipping test currently ties the layout to the depth: 4 bits means aligned and 2 bits means unaligned. I replace that with a table of depth, layout and engine capabilities. The existing two combinations stay first, because the windows come from one running `Random`. In that order they keep exactly the windows they have today, and the added combinations draw from the numbers that follow.

The added clipping cases are 4 bits unaligned, 2 bits aligned, 1 bit in both layouts, and 8 bits. At 8 bits a pixel is a whole byte, so both layouts give identical data and one entry is enough. With the width of 15, an unaligned 4-bit row takes 60 bits, so the second row starts in the high nibble of the eighth byte. That is the case the helper could not express.

These added cases run with the capabilities set to 0. A random window can contain the whole glyph, and with the engine on such a glyph may be handed over. The purpose here is the processor's decoding, so switching the engine off sends the whole glyphs through it as well. It also means the test makes no claim about what the engine does with an unaligned 4-bit glyph of odd width. The two original entries keep `SYSTEM_CAPS`, so the mix of both paths remains covered.

The rotation test draws one aligned 4-bit glyph in four directions. I wrap it in loops over depth and layout. Its clip starts at column 4 while the glyph starts at 3, so the first column is always cut and the processor path is used; the capabilities can stay as they are. With a width of 7, an aligned row spans 8 pixels at 1, 2 and 4 bits, so the two layouts really differ there. The glyph seed 21 and the noise seeds stay the same, so the 4-bit aligned case draws the same pictures as today.

The failure messages have to follow the wider loops. In the rotation test a bare rotation number no longer identifies the case, so the trace names depth, layout and rotation. The clipping test already prints depth, left offset and window, and an outer trace adds the layout. The expected pictures still come from `expected`, whose comparison covers the whole frame buffer, so a wrong row start or a stray write outside the window shows up in the added combinations too.

@@ -19,6 +19,9 @@
 struct TestGlyph {
     gui::GlyphNode node{};
     int width, height, bpp;
+    // Whether each row starts on a byte boundary. drawClipped announces this to drawGlyph, so the
+    // layout is stated once, where the glyph is built.
+    bool aligned;
     // One raw pixel value per byte, row by row without padding. The reference picture in
     // expected() is built from these, while drawGlyph sees only the packed `data`, so the two must
     // describe the same pixels.
@@ -26,7 +29,7 @@
     std::vector<uint8_t> data;
 
     TestGlyph(int w, int h, int bitsPerPixel, bool byteAligned, int left, uint32_t seed)
-        : width(w), height(h), bpp(bitsPerPixel), values(static_cast<size_t>(w) * h)
+        : width(w), height(h), bpp(bitsPerPixel), aligned(byteAligned), values(static_cast<size_t>(w) * h)
     {
         // About a quarter of the pixels are forced to 0 and a quarter to the maximum, so the
         // skipped and the fully opaque cases turn up beside the blended ones even in a small glyph
@@ -116,12 +119,11 @@
             offsetY = toDraw.y - y;
             y = toDraw.y;
         }
-        // Glyphs of 4 and 8 bits are always announced as byte aligned here; only 1 and 2 bits
-        // follow alignedFlag. A 4-bit glyph of odd width packed without alignment would be read
-        // with the wrong row length, so such glyphs have to be passed to drawGlyph directly.
+        // The row layout comes from the glyph, so each depth can be drawn with aligned and with
+        // unaligned rows.
         lcd.drawGlyph(buffer, area, static_cast<int16_t>(pen + offsetX), static_cast<int16_t>(y),
                       static_cast<uint16_t>(offsetX), static_cast<uint16_t>(offsetY), toDraw, &g.node, g.data.data(),
-                      g.bpp == 4 || g.bpp == 8 ? 1 : alignedFlag, colour, static_cast<uint8_t>(g.bpp), alpha, rot);
+                      g.aligned ? 1 : 0, colour, static_cast<uint8_t>(g.bpp), alpha, rot);
     }
 
     // What drawing the glyph's pixels inside `clip` (text coordinates) must leave in the frame buffer.
@@ -155,11 +157,6 @@
         }
         return out;
     }
-
-    // Row layout that drawClipped announces for 1 and 2 bit glyphs. A test must set it to match
-    // the `byteAligned` argument of its glyph; each test starts again at 1 because the framework
-    // builds a new fixture for it.
-    uint8_t alignedFlag = 1;
 };
 
 TEST_F(GlyphTest, EmptyOrUnreadableGlyphDrawsNothing)
@@ -312,6 +309,52 @@
     EXPECT_EQ(refBlend565(0, 0xFFFF, 136), 0x8430); // the value-8 example in numbers
 }
 
+TEST_F(GlyphTest, HandPackedRowsDecodeWholeAndCut)
+{
+    setCaps(0);
+    struct Case {
+        int bpp;
+        bool aligned;
+        std::vector<uint8_t> bytes;
+    };
+    // One picture of 3 x 2 pixels, opaque at columns 0 and 2 of the first row and at column 1 of
+    // the second. The bytes are written out by hand, so this test does not rely on the packing in
+    // TestGlyph. At 4 bits the unaligned second row starts in the high nibble of the second byte.
+    const Case cases[] = {
+        {1, true, {0x05, 0x02}},
+        {1, false, {0x15}},
+        {2, true, {0x33, 0x0C}},
+        {2, false, {0x33, 0x03}},
+        {4, true, {0x0F, 0x0F, 0xF0, 0x00}},
+        {4, false, {0x0F, 0x0F, 0x0F}},
+    };
+    const uint16_t ink = 0xFFFF, paper = 0x0000;
+    const Rect area(0, 0, 48, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bpp " << c.bpp << " aligned " << c.aligned);
+        TestGlyph g(3, 2, c.bpp, c.aligned, 0, 1);
+        ASSERT_EQ(g.data.size(), c.bytes.size());
+        g.data = c.bytes;
+
+        fillWith(paper);
+        drawClipped(g, area, 1, 1, area, ink, 255);
+        finish();
+        EXPECT_EQ(px(1, 1), ink);
+        EXPECT_EQ(px(2, 1), paper);
+        EXPECT_EQ(px(3, 1), ink);
+        EXPECT_EQ(px(1, 2), paper);
+        EXPECT_EQ(px(2, 2), ink);
+        EXPECT_EQ(px(3, 2), paper);
+
+        // The window skips one column and one row, which leaves only the pixel at (2, 2).
+        fillWith(paper);
+        drawClipped(g, area, 1, 1, Rect(2, 2, 20, 20), ink, 255);
+        std::vector<uint16_t> cut(static_cast<size_t>(48) * 40, paper);
+        cut[2 * 48 + 2] = ink;
+        EXPECT_EQ(snapshot(), cut);
+    }
+}
+
 TEST_F(GlyphTest, EveryBitDepthAndRowLayoutDecodes)
 {
     setCaps(0);
@@ -322,12 +365,10 @@
                 // Width 13 makes the layouts differ below 8 bits: an aligned row spans 16 pixels
                 // at 1 and 2 bits and 14 at 4 bits, against 13 when unaligned.
                 const TestGlyph g(13, 6, bpp, aligned != 0, 1, static_cast<uint32_t>(bpp + 7 * aligned));
-                alignedFlag = aligned;
                 fillNoise(static_cast<uint32_t>(bpp));
                 const std::vector<uint16_t> before = snapshot();
                 const Rect area(3, 2, 40, 30);
-                lcd.drawGlyph(nullptr, area, 4, 5, 0, 0, Rect(0, 0, 40, 30), &g.node, g.data.data(), aligned, 0xC618,
-                              static_cast<uint8_t>(bpp), alpha, gui::TEXT_ROTATE_0);
+                drawClipped(g, area, 4, 5, Rect(0, 0, 40, 30), 0xC618, alpha);
                 EXPECT_EQ(snapshot(), expected(before, g, area, 4, 5, Rect(0, 0, 40, 30), 0xC618, alpha));
             }
         }
@@ -336,16 +377,31 @@
 
 TEST_F(GlyphTest, ClippedDrawsAgreeWithTheWholeGlyphInsideEveryWindow)
 {
-    setCaps(SYSTEM_CAPS);
     Random r(77);
     const Rect area(1, 2, 46, 36);
-    // The 4-bit glyph has aligned rows and the 2-bit one has not: its rows take 30 bits, so the
-    // second row starts at bit 6 of the fourth byte.
-    for (const int bpp : {4, 2}) {
+    struct Case {
+        int bpp;
+        bool aligned;
+        uint32_t caps;
+    };
+    // Unaligned rows of 15 pixels make the second row start inside a byte: at bit 6 of the fourth
+    // byte for 2 bits per pixel and in the high nibble of the eighth byte for 4 bits. The first two
+    // cases run with the engine available. The others keep it off, so that the processor also
+    // decodes the glyphs that lie wholly inside their window.
+    const Case cases[] = {
+        {4, true, SYSTEM_CAPS},
+        {2, false, SYSTEM_CAPS},
+        {4, false, 0},
+        {2, true, 0},
+        {1, true, 0},
+        {1, false, 0},
+        {8, true, 0}, // whole bytes: both layouts give the same data
+    };
+    for (const auto& [bpp, aligned, caps] : cases) {
+        SCOPED_TRACE(aligned ? "aligned rows" : "unaligned rows");
+        setCaps(caps);
         for (const int left : {0, 2, -1}) {
-            const uint8_t aligned = bpp == 4 ? 1 : 0;
-            alignedFlag = aligned;
-            const TestGlyph g(15, 11, bpp, aligned != 0, left, static_cast<uint32_t>(bpp * 10 + left + 5));
+            const TestGlyph g(15, 11, bpp, aligned, left, static_cast<uint32_t>(bpp * 10 + left + 5));
             const int pen = 12, top = 9;
             for (int i = 0; i < 40; i++) {
                 // A window that overlaps the glyph somewhere.
@@ -372,21 +428,27 @@
 TEST_F(GlyphTest, FourTextRotationsMapGlyphPixelsLikeTheTextLayout)
 {
     setCaps(SYSTEM_CAPS);
-    const TestGlyph g(7, 5, 4, true, 1, 21);
     const Rect area(6, 4, 30, 24);
-    for (const TextRotation rot :
-         {gui::TEXT_ROTATE_0, gui::TEXT_ROTATE_90, gui::TEXT_ROTATE_180, gui::TEXT_ROTATE_270}) {
-        SCOPED_TRACE(static_cast<int>(rot));
-        const bool turned = rot == gui::TEXT_ROTATE_90 || rot == gui::TEXT_ROTATE_270;
-        // Text coordinates swap width and height for quarter turns: the 30 x 24 area is laid out
-        // as 24 x 30 at 90 and 270 degrees.
-        const Rect text(0, 0, turned ? area.height : area.width, turned ? area.width : area.height);
-        // A clip cutting the first column forces the processor path for every rotation.
-        const Rect clip(4, 0, text.width, text.height);
-        fillNoise(static_cast<uint32_t>(rot) + 40);
-        const std::vector<uint16_t> before = snapshot();
-        drawClipped(g, area, 2, 3, clip, 0xFFE0, 255, rot);
-        EXPECT_EQ(snapshot(), expected(before, g, area, 2, 3, clip, 0xFFE0, 255, rot));
+    for (const int bpp : {1, 2, 4, 8}) {
+        for (const bool aligned : {true, false}) {
+            // Width 7 makes the layouts differ below 8 bits: an aligned row spans 8 pixels.
+            const TestGlyph g(7, 5, bpp, aligned, 1, 21);
+            for (const TextRotation rot :
+                 {gui::TEXT_ROTATE_0, gui::TEXT_ROTATE_90, gui::TEXT_ROTATE_180, gui::TEXT_ROTATE_270}) {
+                SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " aligned " << aligned << " rotation "
+                                                  << static_cast<int>(rot));
+                const bool turned = rot == gui::TEXT_ROTATE_90 || rot == gui::TEXT_ROTATE_270;
+                // Text coordinates swap width and height for quarter turns: the 30 x 24 area is
+                // laid out as 24 x 30 at 90 and 270 degrees.
+                const Rect text(0, 0, turned ? area.height : area.width, turned ? area.width : area.height);
+                // A clip cutting the first column forces the processor path for every rotation.
+                const Rect clip(4, 0, text.width, text.height);
+                fillNoise(static_cast<uint32_t>(rot) + 40);
+                const std::vector<uint16_t> before = snapshot();
+                drawClipped(g, area, 2, 3, clip, 0xFFE0, 255, rot);
+                EXPECT_EQ(snapshot(), expected(before, g, area, 2, 3, clip, 0xFFE0, 255, rot));
+            }
+        }
     }
 }
 
